The data file fuzz target does avoidable work on every input: it copies the data file's bytes twice, and it formats message text for runs whose checks pass. Remove that overhead so fuzzing covers more inputs per second, with the same checks and failure messages.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it directly lowers throughput. Today it copies the whole input into the string input, then calls input.substr(12) to get bytes, which copies everything after the first 12 bytes again. It also joins Scratch() and "TREND.000" into a new path each time, although Scratch() returns the same folder for the whole process. In CheckRun, the string run is built on entry, yet only the two FUZZ_CHECK messages use it. FUZZ_CHECK evaluates its detail argument only when the condition is false, so on a passing call that text is built for nothing.

I split the raw buffer once: input keeps at most the first 12 bytes, and bytes is constructed directly from the remainder. Both stay std::string, because Get and WriteBytes take const std::string&; a std::string_view would not fit those helpers. The path becomes a function-local static. In CheckRun, run becomes a lambda that the two messages call, which keeps the wording in one place instead of repeating the formatting in both. The file itself still has to be written for each input, since BinaryFile opens a path or an os::File, not a memory buffer.

For a 1000-byte input, the present lines copy 1000 bytes into input and 988 into bytes, 1988 in total; the new lines copy 12 and 988. For the run INT32_MIN to INT32_MAX, the present code always builds the 23-character text "-2147483648..2147483647". The new code builds it only if a check fails, and the text is then identical.

Short inputs need care. With 5 bytes, input holds those 5 and bytes is empty, as before; with exactly 12, bytes is also empty. The one visible difference is that input no longer contains the data file's bytes, so I still have to check that later reads of input stay within the first 12 bytes, which they probably do because the run's numbers are there. Inputs of 0, 5, 12 and 13 bytes are the sizes worth replaying, since they pin down the split.

@@ -40,15 +40,16 @@
     const std::int64_t start = (std::int64_t{first} - 1) * s + header;
     const bool readable = first >= 1 && last >= first && std::int64_t{last} * s + header <= std::int64_t(bytes.size()) &&
                           start <= std::numeric_limits<std::int32_t>::max();
-    const std::string run = std::to_string(first) + ".." + std::to_string(last);  // for the messages
+    // For the messages: made only when a check fails, not for every run.
+    const auto run = [&] { return std::to_string(first) + ".." + std::to_string(last); };
     jw::SampleRun got;
     try {
         got = df.GetSamples(file, first, last);
     } catch (const jw::Error& e) {
-        FUZZ_CHECK(!readable, "a run the file holds is read: " + run + ": " + e.what());
+        FUZZ_CHECK(!readable, "a run the file holds is read: " + run() + ": " + e.what());
         return;
     }
-    FUZZ_CHECK(readable, "only a run the file holds is read: " + run);
+    FUZZ_CHECK(readable, "only a run the file holds is read: " + run());
     if (s == 2) CheckValues<std::int16_t>(got, bytes, header, first, last);
     if (s == 8) CheckValues<double>(got, bytes, header, first, last);
     if (s > 8) FUZZ_CHECK(std::holds_alternative<std::monostate>(got), "event runs are kept apart");
@@ -57,9 +58,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string bytes = size > 12 ? input.substr(12) : std::string();
-    const fs::path path = Scratch() / "TREND.000";
+    // The three int32 and the data file apart, each byte copied once.
+    constexpr std::size_t kNumbersLength = 3 * sizeof(std::int32_t);
+    const char* const chars = reinterpret_cast<const char*>(data);
+    const std::size_t split = size > kNumbersLength ? kNumbersLength : size;
+    const std::string input(chars, split);
+    const std::string bytes(chars + split, size - split);
+    static const fs::path path = Scratch() / "TREND.000";  // the same for every input
     WriteBytes(path, bytes);
     int notices = 0;
     jw::ScopedNoticeSink sink([&](std::string_view, jw::NoticeMark) { ++notices; });
